When a registry or connection editor test fails, there is nothing left to look at. The scratch directory is deleted, and each registry text has already been overwritten by the next one.

Add an opt-in for debugging: with KELKEEPSCRATCH set to a non-empty value, scratch directories should stay on disk and their paths should be printed to stderr early enough to help with a crashed test. A kept directory should also show, in order, the registry texts that the test wrote, that each fake editor run found and wrote, and that remained at the end. Without the variable, nothing should change.

The ScratchDir destructor calls remove_all on path_ whenever path_ is not empty, so every file the fixtures produced is gone by the time a failed test has been reported. Someone who wants to see the registry file or the arguments of the fake editor has to put a breakpoint in the test or comment out the destructor. That is a poor way to debug tests whose whole subject is the content of files.

Keeping the directory alone is only half an answer. RegistryFile::Replace writes registry.txt in place, and the fake editor script copies its prepared run file over the file named by KELREGISTRY. The registry.txt in a kept directory would therefore contain only the last registry text. The tests in gen_login_test.cpp replace the registry and run the editor several times in one scenario, so the interesting state is often an earlier one.

I want one switch that does both things, and an environment variable suits it. The choice is made by the person running the test binary, not by the test, so no test needs to change and the fixture classes need no new members. The name KELKEEPSCRATCH follows the pattern of KELREGISTRY, which the fixtures already set. An unset or empty variable means off, and any other value means on, including 0, so I state that rule in the comment at the top.

I read the variable each time it is needed and do not cache it at startup. A cached value would be slightly more consistent, but then a test in the same process could not switch the option on around a ScratchDir and check the result. The cost is one getenv call per use. The fake editor reads it once, when it composes its script, so a given script behaves the same way on every run.

The path has to be announced in the constructor, right after mkdtemp succeeds, and not in the destructor. If the code under test crashes or hangs, the destructor never runs, and that is when the directory is most useful. std::cerr is unit-buffered, so the line is out before the test body begins its work. When mkdtemp fails, path_ is empty and no line is printed, because there is no directory to name.

For the registry texts I considered numbered copies, one file per write. Replace is a const member and has no counter, so it would have to probe for the next free name, and the copies made by the shell script would need a separate numbering. The order between the two series would then be lost. A single history.txt that both sides append to avoids the counter and keeps the order of events, which is what a reader of a failed scenario needs first.

Each entry in history.txt is an empty line, a heading such as "== found by run 1 ==", and then the whole text. The empty line comes before the heading for a reason: a registry text that does not end in a newline would otherwise run into the next heading. With the leading newline, the heading always starts on its own line. The C++ side and the script have to use the same layout, so both emit the newline first.

On the C++ side a small helper takes the directory and the heading, and reads registry.txt back instead of accepting the text as a parameter. This records what is really on disk, and it lets the RegistryFile destructor use the same helper for the final state. That last entry matters because the client can change the file after the final editor run, for instance when it blanks a password, and such a change appears only there. It also preserves the text if a second RegistryFile later reuses the directory.

The script needs two notes per run. It records the file named by KELREGISTRY before the copy, which shows what the client left for the editor, and the prepared run file after the copy, if there is one. A shell function keeps the two calls short. It checks that its file exists first, so a run without a prepared text adds no "written" entry, and a missing registry file adds no "found" entry. The script still sets its own PATH, which is where it finds cat.

The present script is one long concatenation in a single call to Write, and conditional lines do not fit into it well. I build the text in steps instead, with the quoted prefix of the run files held in one variable. With the option off, the resulting script must be the same text as today: the same echo into runs, the same line count in n, the same copy, and the same exit logic ending in exit 2. The result of a note does not affect the exit code, because the script does not use set -e and the exit lines follow the notes.

As an example, take a RegistryFile created with the text A=1, a run1.reg holding A=2, and one editor run. Under the present lines, registry.txt goes from A=1 to A=2, and then the directory is removed, so nothing remains. With KELKEEPSCRATCH=1, history.txt has four entries: A=1 under "written by the test", A=1 under "found by run 1", A=2 under "written by run 1", and A=2 under "left at the end". The directory stays, and its path is on stderr from the start.

With the variable unset, the same scenario must leave no trace: no output on stderr, no history.txt, and no directory after the destructor. Two effects of switching it on are worth accepting. Directories pile up under /tmp until someone deletes them, which is the point of the option. A test that captures stderr while it constructs a ScratchDir would also see the extra line, but only in a run where somebody asked for it.

A test for this should set the variable, create the fixtures in an inner scope, run the editor once, and check after the scope that the directory still exists and that history.txt holds the four headings in order. It then has to remove the directory itself. A second case should leave the variable unset and check that the directory is gone. A registry text without a trailing newline is worth including, since it pins down that each heading starts on its own line.

@@ -4,6 +4,10 @@
  * PATH, and an error handler that records errors. RegistryFile and FakeEditor keep a reference to
  * a ScratchDir and do all their file work through it, so the directory must outlive them. Each
  * fixture undoes its environment change in its destructor.
+ *
+ * To look into a failing test, run it with KELKEEPSCRATCH set to any non-empty value. Scratch
+ * directories then stay on disk, their paths go to stderr, and history.txt in each directory
+ * collects the registry texts in the order in which the test and the fake editor handled them.
  */
 #include "config_fixture.h"
 
@@ -11,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <stdlib.h>
@@ -27,6 +32,28 @@
     return true;
 }();
 
+// The file of a kept scratch directory that collects the registry texts.
+constexpr char kHistoryFile[] = "history.txt";
+
+// Whether the person running the tests wants to keep the scratch directories. Read on each call,
+// so a test can switch it on around its own fixtures.
+bool KeepScratch()
+{
+    const char* keep = getenv("KELKEEPSCRATCH");
+    return keep && *keep;
+}
+
+// Appends the present registry text to the history under a heading. Does nothing unless the
+// directory is kept.
+void RecordRegistry(const ScratchDir& dir, const std::string& event)
+{
+    if (!KeepScratch())
+        return;
+    std::ofstream history(dir.Path() + "/" + kHistoryFile, std::ios::binary | std::ios::app);
+    // The newline comes first because a registry text need not end in one.
+    history << "\n== " << event << " ==\n" << dir.Read("registry.txt");
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir()
@@ -36,14 +63,17 @@
     char pattern[] = "/tmp/kelcfgXXXXXX";
     if (mkdtemp(pattern))
         path_ = pattern;
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    if (!path_.empty() && KeepScratch())
+        std::cerr << "Keeping scratch directory " << path_ << '\n';
 }
 
 ScratchDir::~ScratchDir()
 {
     // The error_code overload keeps the destructor from throwing.
     std::error_code ignored;
-    // An empty path means mkdtemp failed, so nothing is removed.
-    if (!path_.empty())
+    // An empty path means mkdtemp failed, so nothing is removed. A kept directory stays as it is.
+    if (!path_.empty() && !KeepScratch())
         std::filesystem::remove_all(path_, ignored);
 }
 
@@ -71,9 +101,18 @@
     setenv("KELREGISTRY", (dir_.Path() + "/registry.txt").c_str(), 1);
 }
 
-RegistryFile::~RegistryFile() { unsetenv("KELREGISTRY"); }
+RegistryFile::~RegistryFile()
+{
+    unsetenv("KELREGISTRY");
+    // Shows what the client changed after the last write by the test or the editor.
+    RecordRegistry(dir_, "left at the end");
+}
 
-void RegistryFile::Replace(const std::string& text) const { dir_.Write("registry.txt", text); }
+void RegistryFile::Replace(const std::string& text) const
+{
+    dir_.Write("registry.txt", text);
+    RecordRegistry(dir_, "written by the test");
+}
 
 std::string RegistryFile::Text() const { return dir_.Read("registry.txt"); }
 
@@ -84,23 +123,28 @@
     const std::string d = dir_.Path();
     std::filesystem::create_directory(d + "/bin");
     std::filesystem::create_directory(d + "/empty");
+    const bool keep = KeepScratch();
+    // Ends inside an open quote, which the suffix .reg' or .exit' closes.
+    const std::string run = "'" + d + "/run'$n'";
     // The script sets its own PATH so that wc, cp and cat are still found after Remove. n is the
     // line count after appending, so the first run is 1. A missing runN.exit gives exit 2.
-    const std::string script = dir_.Write("bin/kelconed.exe", "#!/bin/sh\n"
-                                                              "PATH=/usr/bin:/bin\n"
-                                                              "echo \"$*\" >> '" +
-                                                                  d +
-                                                                  "/runs'\n"
-                                                                  "n=$(wc -l < '" +
-                                                                  d +
-                                                                  "/runs')\n"
-                                                                  "[ -f '" +
-                                                                  d + "/run'$n'.reg' ] && cp '" + d +
-                                                                  "/run'$n'.reg' \"$KELREGISTRY\"\n"
-                                                                  "[ -f '" +
-                                                                  d + "/run'$n'.exit' ] && exit $(cat '" + d +
-                                                                  "/run'$n'.exit')\n"
-                                                                  "exit 2\n");
+    std::string text = "#!/bin/sh\n"
+                       "PATH=/usr/bin:/bin\n";
+    text += "echo \"$*\" >> '" + d + "/runs'\n";
+    text += "n=$(wc -l < '" + d + "/runs')\n";
+    if (keep) {
+        // note appends the file $2, if it exists, to the history in the layout of RecordRegistry.
+        text += "note() {\n"
+                "[ -f \"$2\" ] && { echo; echo \"== $1 ==\"; cat \"$2\"; } >> '" +
+                d + "/" + kHistoryFile + "'\n}\n";
+        text += "note \"found by run $n\" \"$KELREGISTRY\"\n";
+    }
+    text += "[ -f " + run + ".reg' ] && cp " + run + ".reg' \"$KELREGISTRY\"\n";
+    if (keep)
+        text += "note \"written by run $n\" " + run + ".reg'\n";
+    text += "[ -f " + run + ".exit' ] && exit $(cat " + run + ".exit')\n";
+    text += "exit 2\n";
+    const std::string script = dir_.Write("bin/kelconed.exe", text);
     // owner_all makes the script executable by its owner only.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // Prepending puts this kelconed.exe ahead of any other on the saved PATH.
